When unkeying has failed, the operator is told that the transmitter may still be keyed. If the process then ends while that off command is still owed, and rigctld takes the exit's off command with no on command pending, nothing is printed and the account still counts the transmitter as possibly keyed. The operator's last word is a warning that no longer holds. In that case the exit should print the usual "Transmitter unkeyed" line, and the account should stop counting the transmitter as keyed. An exit whose off command is not owed should stay as silent as today.

The gap is in how settle_off treats the answer to the exit path's off command. The branch for OffPurpose::exit has two outcomes that speak: exit_not_taken when rigctld did not run the command, and exit_on_pending when it ran but e.settles is false. The third outcome, taken and settling, falls through both conditions and returns. It adds no line and leaves the account untouched.

For an ordinary exit that silence is right, because nobody was worried. It is wrong when the operator has already been warned. A transmission or retry that settles the account pushes KeyingLine::unkeyed if a.unkey_reported is set, then clears keyed, unkey_owed and unkey_reported. The exit path never reaches that code, so the last thing on the console is that the transmitter may still be keyed, although the program now knows better. For someone deciding whether to walk over to the rig, that is the one moment when the good news matters most.

A concrete case shows it. Take an account with keyed, unkey_owed, unkey_reported and exiting all true, no on command pending, and an off_taken event with purpose exit and settles true. Under the present lines the step returns an empty lines vector, and keyed and unkey_owed are still true, so possibly_keyed stays true. What I want from the same input is one line, KeyingLine::unkeyed, with keyed, unkey_owed and unkey_reported all false.

The line itself already exists. The header gives its text as "Transmitter unkeyed: rigctld took" followed by the command, and that is exactly what happened at exit, so I need no new enumerator and nothing new for the shell to format. The shell in rigctld.cpp feeds events to keying_next and carries out what each step returns. It probably prints the lines of an exit answer just as it prints the others, since the two existing exit lines arrive the same way, but that is worth checking.

The simplest condition would be to print whenever unkey_reported is set at exit. I do not trust that condition, because e.settles is worked out when the off command is delivered, not when it is answered. A transmission that asked to key just before the exit could have its on command delivered between those two moments. That on command may run after the off command, and then "Transmitter unkeyed" would be a false assurance, which is worse than silence.

The account already holds a flag that tells these cases apart. The on_delivered case sets unkey_owed to false, because from then on the transmitter is keyed on purpose. If unkey_owed is still true when the exit's answer arrives, no on command has been delivered since the debt was last recorded, and the off command really is the last word. So I test unkey_owed in the exit path and let the settling code decide about the line from unkey_reported, as it does today.

The second example is that race. Start from the same warned account, let the exit's off command be delivered with settles true, then let on_delivered arrive, and only then off_taken for the exit. At the answer, unkey_owed is false and keyed is true. The present lines print nothing and keep keyed true, and the new lines do the same, because the test on unkey_owed fails. The transmitter goes on counting as possibly keyed, which is the honest answer.

This condition has a cost that I accept. If the operator was warned, a new transmission then keyed on purpose, and the process exits in the middle of it, unkey_owed is already false and the exit stays silent even when its off command settles. Covering that would mean marking the account in exit_requested so that a later on command could still be noticed. That would give unkey_owed a second meaning beside the one the header states, the off command that is resent about once a second. I prefer to stay with the case where the off command is plainly owed.

I also want the account to move, not just the console. The header describes keyed as an on command that may have keyed with no off command having settled it, and here the exit's command has settled it. Printing that the transmitter is unkeyed while possibly_keyed still answers true would make the step contradict itself. Clearing the three flags together also means the line cannot be printed a second time for the same warning.

For the structure, the settling code should exist once. I move the line and the three assignments into mark_unkeyed, which both the normal path and the exit path call, and give the exit answer its own function, settle_exit, with its three outcomes in order. settle_off is then left with choosing the path, ignoring other answers once exiting is set, and handing an unsettled answer to owe_unkey. The order of its checks stays the same, so transmission and retry answers give the same lines and the same account as before.

Two other places gain only a comment, because the new behaviour rests on them. In on_delivered, clearing unkey_owed is now also what keeps an overtaken exit command from being reported as unkeying, and someone tidying that case should know it. In exit_requested, the debt must survive the request: it would be easy to think that unkey_owed is pointless once exiting is set and to clear it there, which would silence the new line without any other sign.

A test should pin down the warned exit that settles, checking both the single unkeyed line and that possibly_keyed turns false. Next to it belong the exit from a plain transmission, which must give no line and leave keyed as it was, and the race with on_delivered between delivery and answer, which must also stay silent. The not taken and not settling answers on a warned account should still give exit_not_taken and exit_on_pending alone, with the flags unchanged. Any existing check that expects a warned exit to end without a line, or with keyed still set, would need another look, because that result changes on purpose.

@@ -18,23 +18,43 @@
   }
 }
 
+// An off command settled the account: nothing is keyed or owed any more, and
+// an operator who was told that the transmitter may still be keyed hears that
+// it is not.
+void mark_unkeyed(KeyingStep& s) {
+  KeyingAccount& a = s.account;
+  if (a.unkey_reported) s.lines.push_back(KeyingLine::unkeyed);
+  a.keyed = false;
+  a.unkey_owed = false;
+  a.unkey_reported = false;
+}
+
+// The answer to the exit path's off command, after which no other is sent.
+void settle_exit(KeyingStep& s, const KeyingEvent& e, bool taken) {
+  if (!taken) {
+    s.lines.push_back(KeyingLine::exit_not_taken);
+    return;
+  }
+  if (!e.settles) {
+    s.lines.push_back(KeyingLine::exit_on_pending);
+    return;
+  }
+  // `settles` dates from the delivery. An on command delivered since then may
+  // have keyed after this off command, but it also cleared `unkey_owed`: only
+  // while the off command is still owed is the transmitter surely unkeyed.
+  // The exit from a plain transmission owes nothing and stays silent.
+  if (s.account.unkey_owed) mark_unkeyed(s);
+}
+
 // The answer to an off command: `taken` says rigctld ran it.
 void settle_off(KeyingStep& s, const KeyingEvent& e, bool taken) {
-  KeyingAccount& a = s.account;
   if (e.purpose == OffPurpose::exit) {
-    if (!taken) {
-      s.lines.push_back(KeyingLine::exit_not_taken);
-    } else if (!e.settles) {
-      s.lines.push_back(KeyingLine::exit_on_pending);
-    }
+    settle_exit(s, e, taken);
     return;
   }
-  if (a.exiting) return;
+  if (s.account.exiting) return;
   if (taken && e.settles) {
-    if (a.unkey_reported) s.lines.push_back(KeyingLine::unkeyed);
-    a.keyed = false;
-    a.unkey_owed = false;
-    a.unkey_reported = false;
+    mark_unkeyed(s);
     return;
   }
   owe_unkey(s);
@@ -59,6 +79,9 @@
       // Keyed on purpose now: a retried off command would cut this transmission.
       a.keyed_before = a.keyed;
       a.owed_before = a.unkey_owed;
+      // The exit's off command, if it is under way, may run before this on
+      // command: with `unkey_owed` cleared, its answer does not count as
+      // unkeying the transmitter.
       a.keyed = true;
       a.unkey_owed = false;
       a.on_in_flight = true;
@@ -112,6 +135,8 @@
       }
       break;
     case Kind::exit_requested:
+      // An owed off command stays owed: this one pays it, and its answer then
+      // tells a warned operator that the transmitter is unkeyed.
       if (!a.exiting && possibly_keyed(a)) s.send = KeyingSend::off;
       a.exiting = true;
       break;
